`call()` in the device tests takes the argument of a library call as text, but it can hand the library something other than what the test named. Non-empty text that is no 32-bit integer reaches `getEvent`, `setRXLevel` and `setRXMode` as 0. Text with a NUL byte in it reaches `setId`, `dialNumber`, `openCom` and `testCom` cut short at that byte. A test with such a mistake can pass for the wrong reason. Both cases should end the test program with a message naming the call and the argument problem. Calls made without an argument must behave as they do today.

`call()` turns an operation name and an argument text into a real C call. The name is already treated strictly, because an unknown one ends in `qFatal`. The argument is not. `getEvent`, `setRXLevel` and `setRXMode` receive `arg.toInt()`, while `setId`, `dialNumber`, `openCom` and `testCom` receive `arg.constData()`. Both conversions can lose what the test wrote, and neither tells anyone.

For the numeric calls the cause is that `QByteArray::toInt()` returns 0 when it cannot read the text, and its success flag is not asked for. The value 0 is not a neutral fallback here. For `getEvent` it is a legitimate wait, and for `setRXLevel` it lies outside the documented levels 1 to 8, so it looks like a deliberate out-of-range test. The result of a typing mistake therefore cannot be told from the result of a considered test case.

For the text calls the cause is the change of representation. A `QByteArray` carries its own length and may contain a NUL byte, whereas the library takes a `const char *` that ends at the first NUL. Everything behind that byte is dropped on the way. A test that wants to see a control byte refused could include NUL among its bytes, and it would then be testing a shorter and possibly valid text.

Take `call("setRXLevel", "5x")`. Today `toInt()` fails and the library is called as `setRXLevel(0)`, which it should refuse, so a test expecting a refusal of bad input is satisfied without the intended level ever being sent. With the check, the program stops before the library is called and says that `setRXLevel` takes a 32-bit whole number, not "5x". The text "6000000000" for `getEvent` behaves alike: it is a number, but it does not fit in an `int`, so it becomes a wait of 0 today and is fatal afterwards.

For the text side, take `setId` with the four bytes `1`, `2`, NUL, `3`. Today the library sees the two-character id "12", and the result describes that id. Afterwards the program stops and the message quotes "12" as what the argument would have been cut to. Printing `arg.constData()` with `%s` suits this message well, because it shows exactly the part that the library would have received.

I make both cases fatal instead of returning a `Result` with some marker in it. A returned failure would look like the library's own refusal, and that is precisely the confusion I want to remove. Fatal is also how `call()` already answers a misspelt operation and how `textOf` answers a damaged guard. It works from a second thread too, which matters because some tests run `call()` inside a `std::thread`, where a failing `QVERIFY` would not do the right thing.

An empty argument needs care. `arg` defaults to an empty `QByteArray`, and `toInt()` turns that into 0, so a test may well call `getEvent` without naming a wait. I keep that meaning explicitly: an empty text gives 0 before any parsing takes place. The price is that a forgotten level still goes out as 0, but rejecting it could break calls that are reasonable today. For the text calls an empty argument contains no NUL and is passed on as an empty string, as before.

I put the two conversions into small helpers in the anonymous namespace, `intArg` and `textArg`. Both take `op` as well as `arg`, so that the message can name the call. The alternative is one check at the top of `call()`, but it would need a second list of which operations take a number and which take text, and that list could drift from the branches below it. With the helpers, each branch states the kind of argument it needs at the point where it uses it. `textArg` returns a pointer into `arg`, which is safe because `arg` outlives the library call.

I leave two neighbouring matters alone. An argument given to an operation that takes none is still ignored, because the trace tests pass `op` and `arg` through together, and whether `arg` is always empty there still has to be checked. A number that parses but lies outside the library's range, such as 0 or 9 for the receive level, must go through unchanged, since refusing it is the library's job and a proper thing to test.

No signature changes, and a well-formed argument reaches the library with the same value as now. The opening comment should mention the new rule, because it describes what is fatal in this file. A test of the checks themselves would need a child process, since `qFatal` ends the program. It should pin down "5x", a number too large for 32 bits and a text with a NUL inside as fatal, and "-1" and the empty argument as accepted.

@@ -2,8 +2,10 @@
  * Turns library calls named as text into real C calls for the tests. Every text or event buffer is
  * lent as a LentBuffer with guard bytes behind its declared size. Under AddressSanitizer the guard
  * is poisoned, so a write into it stops the program at once; otherwise the guard is checked after
- * the call, and a damaged guard is fatal. openError, nextEvent and openSimulatedLine are built on
- * call() and openCom. waitsInPoll reads which system call a thread is blocked in.
+ * the call, and a damaged guard is fatal. An argument that call() cannot hand over as the test wrote
+ * it is fatal too: a text that is no number where the call takes one, or a NUL byte inside a text.
+ * openError, nextEvent and openSimulatedLine are built on call() and openCom. waitsInPoll reads
+ * which system call a thread is blocked in.
  */
 #include "LibraryCalls.h"
 
@@ -36,6 +38,32 @@
 
 constexpr char GuardByte = char(0xAA);
 
+// The number arg holds, for an operation that takes one. An empty arg is 0, so a call may leave it
+// out. Any other text that toInt() cannot read is fatal: toInt() answers it with 0, and the test
+// would then check a call it never meant to make.
+int intArg(const QByteArray &op, const QByteArray &arg)
+{
+    if (arg.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    if (!ok) {
+        qFatal("%s takes a 32-bit whole number, not \"%s\"", op.constData(), arg.constData());
+    }
+    return number;
+}
+
+// arg as the NUL-terminated text the library takes, valid as long as arg is. A NUL byte inside arg
+// is fatal: the library would see only the part before it.
+const char *textArg(const QByteArray &op, const QByteArray &arg)
+{
+    if (arg.contains('\0')) {
+        qFatal("the argument of %s holds a NUL byte, which would cut it to \"%s\"",
+               op.constData(), arg.constData());
+    }
+    return arg.constData();
+}
+
 // The lent buffer's text, once the guard behind it is known intact.
 QByteArray textOf(LentBuffer &buffer)
 {
@@ -79,10 +107,10 @@
 Result call(const QByteArray &op, const QByteArray &arg)
 {
     // getEvent lends a buffer of ZENTU_EVENT_SIZE, and arg is its wait time in milliseconds as
-    // text: "100" waits up to 100 ms.
+    // text: "100" waits up to 100 ms, and an empty arg is a wait of 0.
     if (op == "getEvent") {
         LentBuffer event(ZENTU_EVENT_SIZE);
-        const int n = getEvent(event.get(), arg.toInt());
+        const int n = getEvent(event.get(), intArg(op, arg));
         return {n, textOf(event)};
     }
     if (op == "isConnected")
@@ -98,13 +126,13 @@
     if (op == "getOnHook")
         return {getOnHook(), {}};
     if (op == "setRXLevel")
-        return {setRXLevel(arg.toInt()), {}};
+        return {setRXLevel(intArg(op, arg)), {}};
     if (op == "setRXMode")
-        return {setRXMode(arg.toInt()), {}};
+        return {setRXMode(intArg(op, arg)), {}};
     if (op == "setId")
-        return {setId(arg.constData()), {}};
+        return {setId(textArg(op, arg)), {}};
     if (op == "dialNumber")
-        return {dialNumber(arg.constData()), {}};
+        return {dialNumber(textArg(op, arg)), {}};
 
     // Every remaining operation fills a text buffer of ZENTU_TEXT_SIZE. An unknown name is fatal,
     // so a misspelt operation cannot pass silently.
@@ -119,9 +147,9 @@
     else if (op == "getId")
         n = getId(text.get());
     else if (op == "openCom")
-        n = openCom(text.get(), arg.constData());
+        n = openCom(text.get(), textArg(op, arg));
     else if (op == "testCom")
-        n = testCom(text.get(), arg.constData());
+        n = testCom(text.get(), textArg(op, arg));
     else
         qFatal("no such call: %s", op.constData());
     return {n, textOf(text)};
